When ensurePrivateDirectory fails partway down a path, the parent folders it has just created stay on disk, empty, although the caller is told false. A failed call should take the empty folders it made away again, so users don't find stray folders. Folders that existed before, or that others fill meanwhile, must stay.

ensurePrivateDirectory walks `missing` backwards and calls mkdir on each entry, parents first. If a mkdir fails with anything but EEXIST, the function returns false at once, and the folders made in earlier iterations remain. Nothing records which ones they were, so neither this function nor its caller can undo them. UserDefaults and AtomicFile both call it without looking at the result, so leftovers would probably go unnoticed there.

Take an existing folder base and a target base/new/X, where X is a 300-character name on a file system that allows 255. `missing` holds both entries. Today mkdir succeeds for base/new, fails with ENAMETOOLONG for X, and the call returns false with base/new left behind. With the cleanup, the call still returns false with the same errno, but base/new is gone. A full disk or an exhausted quota between two mkdir calls takes the same path.

I can't simply remove everything in `missing`, because EEXIST is accepted: another process may have created one of those folders in the meantime, and it isn't ours to delete. So I record only the paths for which mkdir returned 0, and remove them in reverse order so that children go before parents. I use rmdir rather than a recursive removal, because it refuses a folder that has content; if somebody has already put a file in one of ours, that folder and its parents stay. The cleanup saves and restores errno, since a failing rmdir would otherwise overwrite the reason mkdir gave. The is_directory check after the loop needs the same cleanup, as it is the other way to fail once folders have been made.

One race remains: a second process that got EEXIST for our folder can find it removed before it creates its own child, and its call then fails. That needs our call to fail at the same moment, which I accept. A test should use the overlong name and check for false, that new is absent and that base still exists. A second case should check that a successful nested call leaves the whole chain in place.

@@ -111,6 +111,14 @@
     return result.has_filename() || !result.has_parent_path() ? result : result.parent_path();
 }
 
+// Takes back the folders that a failed call has made, deepest first, and keeps the errno of that
+// failure. rmdir refuses a folder with content, so one that somebody else has filled stays.
+void removeCreated(const std::vector<fs::path>& created) {
+    const int failure = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    errno = failure;
+}
+
 void tightenOwnFolders(const fs::path& given) {
     const fs::path dir = normal(given);
     for (const fs::path& home :
@@ -140,12 +148,22 @@
         // The root is its own parent; without this the walk would not end.
         if (at == at.parent_path()) break;
     }
+    std::vector<fs::path> created;
     // The list runs from deepest to topmost, so it is read backwards to create parents first.
-    // EEXIST is accepted because another process may have created the folder meanwhile.
+    // EEXIST is accepted because another process may have created the folder meanwhile; such a
+    // folder is not ours to remove and is not noted in `created`.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(it->c_str(), kPrivateFolderMode) == 0) {
+            created.push_back(*it);
+        } else if (errno != EEXIST) {
+            removeCreated(created);
+            return false;
+        }
     }
-    if (!fs::is_directory(dir, error)) return false;
+    if (!fs::is_directory(dir, error)) {
+        removeCreated(created);
+        return false;
+    }
     tightenOwnFolders(dir);
     return true;
 }
